The serial port field in the status bar shows the open line only in shorthand such as "9600,8,1,n", which a user has to know how to decode. Nothing in the field says whether a terminal log is being written, or where. Hovering over the field should give the port, the line settings in words, the flow control (or that there is none) and, while a log is open, the path of its file. The details should follow changes accepted in the Options sheet. This lets users check the link without opening Options. The field's own text must stay as it is.

The port field is a small QLabel in the status bar. Its refresh lambda sets the text from PortFieldText and shows the label only while the port is open. The text is compact by design: data bits, a stop-bit figure from kStop and a single parity letter from kParity, followed by any flow control names. That suits a status bar, but someone who rarely deals with serial lines cannot tell which figure is the stop bits or what "n" stands for.

The log has a different gap. The refresh lambda reads only the port, so the field looks the same whether or not the pane is appending everything to a file. The pane already knows the answer: LogFile() returns the path while the log is open and an empty string otherwise. The information exists and only needs a place where the user can see it.

A tool tip on the same label is the natural place. Lengthening the label would take status bar width from the other fields. It would also change the result of PortFieldText, which is declared for other files and may be compared exactly by tests. A tip costs no space and leaves that text alone. I build it in a separate function, PortFieldToolTip, local to this file, because no other code needs to call it.

Both texts need the names of the flow control methods, which PortFieldText works out today with three flag tests, each appending a comma and a name. Copying those tests would let the label and the tip drift apart later. I therefore move them into FlowControlNames, which returns the names in the same order: XON/XOFF, RTS/CTS, DTR/DSR. PortFieldText appends each name after ", " as before, and the tip joins them into its own row or writes "none" when the list is empty.

Take /dev/ttyUSB0 at 9600 baud with 8 data bits, StopBits 0, Parity 0 and only fOutxCtsFlow set. The label's line settings read "9600,8,1,n, RTS/CTS" under the present code and still do afterwards, but today there is no tip at all. The new tip has the rows "Port: /dev/ttyUSB0", "Line: 9600 baud, 8 data bits, 1 stop bit, no parity" and "Flow control: RTS/CTS". With the log open on /tmp/board.log, a fourth row reads "Log file: /tmp/board.log". If the flag is clear, the third row becomes "Flow control: none".

The settings record can hold values outside the tables, and the label answers those with a question mark. The tip uses the same bounds, StopBits below 3 and Parity below 5, and otherwise says "unknown stop bits" or "unknown parity", so a damaged record cannot index past either array. The pane pointer may be null, so the tip asks for the log only when there is a pane. The log row is left out when LogFile() is empty, which also covers a log file that could not be opened.

The tip must not go stale. Setting it inside updateField ties it to every refresh the label already gets. When the Options sheet is accepted, ApplyTerminalSettings runs before updateField, so a log that has just been started, moved or ended is already in effect when the tip is rebuilt. The comment on that call mentions only the line settings, so I extend it to cover the log. The tip describes the port's settings record, just as the label does; if a device declines some of those values, that is probably reported separately, and I leave that reporting alone.

A test should pin the tip for a plain 8-bit line without flow control and for one with two methods enabled, where the row should join them with a comma and a space. It should also accept the Options sheet with a log path and then with an empty one, checking that the log row appears and disappears. Finally, it should compare PortFieldText for several flag combinations against the present strings, since the flow control tests move out of that function.

@@ -146,6 +146,20 @@
     return menu_;
 }
 
+namespace {
+
+// The flow control methods switched on in `dcb`, as the port field and its
+// tool tip name them.
+QStringList FlowControlNames(const platform::Dcb& dcb) {
+    QStringList names;
+    if (dcb.Flags & platform::Dcb::fOutX) names << QStringLiteral("XON/XOFF");
+    if (dcb.Flags & platform::Dcb::fOutxCtsFlow) names << QStringLiteral("RTS/CTS");
+    if (dcb.Flags & platform::Dcb::fOutxDsrFlow) names << QStringLiteral("DTR/DSR");
+    return names;
+}
+
+} // namespace
+
 QString PortFieldText(const CTerminalPort& port) {
     const platform::Dcb& dcb = port.m_dcb;
     static constexpr const char* kStop[] = {"1", "1.5", "2"};
@@ -156,9 +170,8 @@
                        .arg(dcb.ByteSize)
                        .arg(QLatin1String(dcb.StopBits < 3 ? kStop[dcb.StopBits] : "?"))
                        .arg(QLatin1Char(dcb.Parity < 5 ? kParity[dcb.Parity] : '?'));
-    if (dcb.Flags & platform::Dcb::fOutX) text += QStringLiteral(", XON/XOFF");
-    if (dcb.Flags & platform::Dcb::fOutxCtsFlow) text += QStringLiteral(", RTS/CTS");
-    if (dcb.Flags & platform::Dcb::fOutxDsrFlow) text += QStringLiteral(", DTR/DSR");
+    const QStringList flow = FlowControlNames(dcb);
+    for (const QString& name : flow) text += QStringLiteral(", ") + name;
     return text;
 }
 
@@ -167,6 +180,28 @@
 }
 
 namespace {
+
+// The port field's tool tip: what the field's "9600,8,1,n" means in words,
+// and the log file while one is being written. `pane` may be null.
+QString PortFieldToolTip(const CTerminalPort& port, const CTerminalPane* pane) {
+    const platform::Dcb& dcb = port.m_dcb;
+    static constexpr const char* kStop[] = {"1 stop bit", "1.5 stop bits", "2 stop bits"};
+    static constexpr const char* kParity[] = {"no parity", "odd parity", "even parity", "mark parity",
+                                              "space parity"};
+    const QStringList flow = FlowControlNames(dcb);
+    QStringList rows;
+    rows << QStringLiteral("Port: %1").arg(port.m_strPort);
+    rows << QStringLiteral("Line: %1 baud, %2 data bits, %3, %4")
+                .arg(dcb.BaudRate)
+                .arg(dcb.ByteSize)
+                .arg(QLatin1String(dcb.StopBits < 3 ? kStop[dcb.StopBits] : "unknown stop bits"))
+                .arg(QLatin1String(dcb.Parity < 5 ? kParity[dcb.Parity] : "unknown parity"));
+    rows << QStringLiteral("Flow control: %1")
+                .arg(flow.isEmpty() ? QStringLiteral("none") : flow.join(QStringLiteral(", ")));
+    const QString log = pane ? pane->LogFile() : QString();
+    if (!log.isEmpty()) rows << QStringLiteral("Log file: %1").arg(log);
+    return rows.join(QLatin1Char('\n'));
+}
 
 // The pane takes the keyboard and log settings; a log that cannot be
 // opened is reported on the status bar at start-up, in a message box from
@@ -222,8 +257,9 @@
     field->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     field->setContentsMargins(4, 0, 4, 0);
     frame->statusBar()->insertPermanentWidget(0, field);
-    auto updateField = [field, port] {
+    auto updateField = [field, port, pane] {
         field->setText(PortFieldText(*port));
+        field->setToolTip(PortFieldToolTip(*port, pane));
         field->setVisible(port->IsOpen());
     };
     updateField();
@@ -287,7 +323,9 @@
                 terminal->SetScrollback(owner->App()->Settings().terminalScrollback);
                 ApplyTerminalSettings(owner, terminal, true);
             }
-            updateField(); // an open line may run with new settings now
+            // An open line may run with new settings now, and the log may
+            // have been started, moved or ended.
+            updateField();
             return true;
         };
         return external;
